The tests for text nested too deep or too wide and for files over the size limit spell out the same two-step check of a refused read three times, and two of them do not say which refusal was expected when the read succeeds. State that check once, still comparing the complete message, so the copies cannot drift apart.

A refused read is checked in the same way in three places: once in the `else` branch of the case loop, once for `small` and once for `device`. Each asserts that `ok()` is false and then compares `error()` with the path, a colon and a space, and the reason. Only the loop streams its expected message into the assertion. If the read with limit 7 or the read of `/dev/zero` succeeded, the failure would report just that `ok()` was true, without the refusal that was expected.

I want one function, `ExpectRefused`, that takes the result, the path and the reason, builds the complete message and uses it for both steps. It takes a finished `Result<AssetJson>` and does not call `ReadAssetJson` itself, because one caller passes a limit, another relies on the default limit, and the loop needs its result for the accepting branch as well. A table covering both tests would have to carry the limit and the device path for cases that mostly need neither.

The comparison has to stay an equality on the whole message. For the 8-byte file read with limit 7, the present lines expect the file's path followed by `: file is 8 bytes, more than the limit of 7`, and the function builds the same string from the path and the reason. For the device, the literal `/dev/zero: is not a regular file` is now joined from `/dev/zero` and `is not a regular file`, which gives the same text.

One difference shows only when a check fails. A fatal assertion inside a function leaves that function and not the test, so a wrongly accepted text no longer ends the loop, and an accepted limit of 7 no longer skips the device check. That suits these checks, since none depends on the one before. Within the function the assertion must stay fatal, so that an accepted read does not also produce a pointless comparison of messages. A failure is now located inside the function, but the expected message, path included, still says which refusal was expected, though the loop's cases with 100000 and 32 nested arrays share one message. These are tests themselves, so they need no further test.

@@ -358,6 +358,15 @@
     EXPECT_TRUE(read.ok()) << read.error();
 }
 
+// Checks that a read of path failed and that its error is exactly "<path>: <reason>". A read that
+// succeeded ends only this check, and the calling test goes on.
+void ExpectRefused(const Result<AssetJson>& read, const std::string& path,
+                   const std::string& reason) {
+    const std::string expected = path + ": " + reason;
+    ASSERT_FALSE(read.ok()) << "expected the error: " << expected;
+    EXPECT_EQ(read.error(), expected);
+}
+
 TEST(AssetJsonTest, DeepOrWideTextIsRefusedBeforeAnyValueIsBuilt) {
     TempFolder dir;
     // Arrays inside each other with nothing in the innermost: nested(2) is "[[]]".
@@ -394,8 +403,7 @@
         if (c.message.empty()) {
             EXPECT_TRUE(read.ok()) << read.error();
         } else {
-            ASSERT_FALSE(read.ok()) << c.message;
-            EXPECT_EQ(read.error(), dir.File("asset.json") + ": " + c.message);
+            ExpectRefused(read, dir.File("asset.json"), c.message);
         }
     }
 }
@@ -406,14 +414,10 @@
     // The text is exactly 8 bytes, so this passes at the limit and the next call fails one below
     // it.
     ASSERT_TRUE(ReadAssetJson(dir.File("asset.json"), 8).ok());
-    Result<AssetJson> small = ReadAssetJson(dir.File("asset.json"), 7);
-    ASSERT_FALSE(small.ok());
-    EXPECT_EQ(small.error(),
-              dir.File("asset.json") + ": file is 8 bytes, more than the limit of 7");
+    ExpectRefused(ReadAssetJson(dir.File("asset.json"), 7), dir.File("asset.json"),
+                  "file is 8 bytes, more than the limit of 7");
     // Called with the default limit. The device has no end, so it must be refused by its type.
-    Result<AssetJson> device = ReadAssetJson("/dev/zero");
-    ASSERT_FALSE(device.ok());
-    EXPECT_EQ(device.error(), "/dev/zero: is not a regular file");
+    ExpectRefused(ReadAssetJson("/dev/zero"), "/dev/zero", "is not a regular file");
 }
 
 }  // namespace
